On the REORDERroster screen, once a player is picked his possible partners are the rest of the team in one list, ranked by overall rating with all positions mixed. Finding a partner at a particular position means scrolling through everybody, and pressing LEFT or RIGHT drops the pick and moves to another position.

While a player is picked, LEFT and RIGHT should keep the pick and limit the partners to one position at a time, passing over positions none of them plays, with the full list also among the choices. The card and the help text should say so. With no player picked, LEFT and RIGHT should work as they do now.

The screen works in two steps. With no pick, the list shows the players at `order.position`. Once `order.picked` holds a slot, `showingothers()` is true, and both `slotofrow()` and `rows()` read straight from `order.others`, the ranking of everyone who does not play that position. That ranking is built with a capacity of `ROSTER_SLOTS`, so on a full roster it is long and mixes linemen, receivers and kickers purely by overall rating.

The keys do not help at that point. In `run()`, `UI_LEFT` and `UI_RIGHT` always step `order.position`, set `order.picked` to -1 and rebuild the lists. Someone who has picked a quarterback and presses RIGHT hoping to reach the halfbacks does get the halfbacks, but as a fresh first step with the pick gone. There is no way to look at partners of one position while keeping the pick.

The natural fix is to give LEFT and RIGHT a second meaning while a player is picked: they choose which position the partners play. They already mean "choose a position" on this screen, so the meaning carries over and no new key is needed. The cost is that changing the main position during a pick now takes a cancel first. I think that is right, because losing a selection to a sideways key press is the surprising behaviour, and `cancel()` already exists to drop a pick on purpose.

One case must not change. When nobody plays the position, the others are listed at once with no pick, and LEFT and RIGHT are how the user gets to a different position from there. So the new meaning has to depend on `order.picked >= 0` and not on `showingothers()`, which is true in both cases.

For the narrowing itself I could pass a position to `STAT_buildranking`, since the ranking flags include position filters. I prefer to filter the ranking that is already there. It holds exactly the candidates, best first, so walking it in order gives a narrowed list that is ranked the same way. It also avoids a new heap list on each key press and a second failure path if the heap runs out of room.

Filtering inside `slotofrow()` on every call would mean walking the ranking for each cell, and `rows()` would have to count separately with the same rule. Instead I keep the slots of the listed rows in `order.shown` with their number in `order.shownrows`, both filled by `fillrows()`. Then `slotofrow()` is a bounds check and an array read, and `rows()` returns the count, so the two cannot disagree. The array has `ROSTER_SLOTS` entries, which matches both the ranking's capacity and the size of `atposition`.

The stored rows must be refreshed whenever the state behind them changes. `buildlists()` ends with `fillrows()`, which covers a new position and any other rebuild. Picking a player and cancelling a pick change only `order.picked`, so those two places need their own call. If `cancel()` missed it, the list would keep showing partners after the selection was gone.

The choice is held in `partnerposition`, with `ANYPOSITION` equal to `POS_COUNT` for the full list. That makes a ring of `POS_COUNT + 1` values, and `steppartners()` moves one place along it, skipping any position for which `partnerplays()` finds nobody. The loop always ends, because it accepts `ANYPOSITION` unconditionally and every trip round the ring reaches it. The position of the picked player is skipped without special handling, since `buildlists()` excludes everyone at `order.position` from the ranking.

Take a quarterback picked at position 0, on a team that has halfbacks. Today RIGHT computes (0 + 1) % 23 = 1, clears the pick and lists the halfbacks as players to pick first. With the change, `partnerposition` starts at 23, and RIGHT gives (23 + 1) % 24 = 0, which no partner plays, and then 1. The pick stays, and the list holds the halfbacks in ranking order, ready for ENTER to make the exchange.

LEFT from the same start gives (23 + 23) % 24 = 22, the punters, if one is among the partners. Today LEFT moves the main position from 0 to 22 and forgets the pick. Pressing LEFT again from the halfbacks reaches 0, which is skipped, and then 23, which brings the whole team back.

A new pick always starts from `ANYPOSITION`, so the first list after ENTER is the same full ranking as before. A choice left over from an earlier pick must not leak into the list shown when nobody plays a position, so `fillrows()` ignores `partnerposition` unless a player is picked. Players whose masked position code is `POS_COUNT` or above never match a single position, but they still appear in the full list, as they do today.

The player needs to see what the list is limited to. The card line keeps its text "SWAP %s WITH" for the full list and adds the position's name once it is narrowed. The help line for the two keys now mentions the partner position, and the comment at the top of the file describes the new step, because "LEFT and RIGHT choose a position" alone no longer tells the whole story.

I keep the call to `FO_listrebuild` after either kind of step. It counts the rows again and refills the card, and the table below it keeps its cursor inside the new number of rows, so narrowing from a long list to a single punter should be safe wherever the cursor stood. The narrowed list is never empty, because only positions that somebody plays are accepted.

A test should pick a player, press RIGHT, and check that the pick survives, that every listed slot plays one position, and that the order follows the full ranking. It should step all the way round to the full list in both directions, with a team that lacks some position so that the skip is exercised. It should also cancel while narrowed and expect the position's own players again, press LEFT and RIGHT at a position nobody plays and expect the main position to move, and complete a swap from a narrowed row to confirm that the row maps to the right slot.

@@ -1,9 +1,11 @@
 // "REORDERroster": LEFT and RIGHT choose a position; the list shows the
 // team's players at it, ENTER picks one, and the list becomes the team's
 // other players ranked by their overall rating, where ENTER picks his
-// partner: the two exchange places (each taking the other's position).  A
-// position nobody plays lists the others at once, and the one picked takes
-// the position.
+// partner: the two exchange places (each taking the other's position).
+// While a player is picked, LEFT and RIGHT keep him and limit the partners
+// to one position at a time, or list them all again.  A position nobody
+// plays lists the others at once, and the one picked takes the position;
+// LEFT and RIGHT go on choosing the position there.
 #include "frontend/controls.h"
 #include "frontend/fo_list.h"
 #include "frontend/frontoffice.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-constexpr const char* HELP = "~G ~I = SCROLL PLAYERS.|~H ~J = CHOOSE POSITION.|LEFT/RIGHT SHIFT = CHANGE "
-                             "TEAMS.|ENTER = SELECT PLAYER.|SPACEBAR, ESC = CANCEL SELECTION OR GO TO ~9.";
-constexpr int32_t OVERALL = 255; // the rating index of the overall rating
+constexpr const char* HELP = "~G ~I = SCROLL PLAYERS.|~H ~J = CHOOSE POSITION OR PARTNER POSITION.|LEFT/RIGHT "
+                             "SHIFT = CHANGE TEAMS.|ENTER = SELECT PLAYER.|SPACEBAR, ESC = CANCEL SELECTION OR GO "
+                             "TO ~9.";
+constexpr int32_t OVERALL = 255;           // the rating index of the overall rating
+constexpr uint8_t ANYPOSITION = POS_COUNT; // the partners of every position
 
 int32_t rows();
 void refresh();
@@ -37,6 +41,10 @@
     uint32_t count = 0;            // players at the position
     RankingList* others = nullptr; // the rest of the team, best first
     uint8_t excluded[ROSTER_SLOTS] = {};
+    // The position the partners listed for a picked player play.
+    uint8_t partnerposition = ANYPOSITION;
+    uint8_t shown[ROSTER_SLOTS] = {}; // the roster slots of the rows listed
+    int32_t shownrows = 0;
 };
 Reorder order;
 
@@ -47,13 +55,40 @@
     return order.picked >= 0 || order.count == 0;
 }
 
-// The position's players and the ranking of the others, side 0 as loaded.
+// The position code of the player in a used slot of side 0.
+uint8_t positionof(uint32_t slot)
+{
+    return static_cast<uint8_t>(GAME_teams[0].players[slot][PLAYER_POSITION] & PLAYER_POSITIONMASK);
+}
+
+// The rows listed, as the lists and the pick stand: the position's players,
+// or the others in their ranking.  The partners' position counts only while
+// a player is picked.
+void fillrows()
+{
+    order.shownrows = 0;
+    if (!showingothers()) {
+        for (uint32_t i = 0; i < order.count; i++)
+            order.shown[order.shownrows++] = order.atposition[i];
+        return;
+    }
+    if (!order.others) return;
+    bool every = order.picked < 0 || order.partnerposition == ANYPOSITION;
+    for (int32_t i = 0; i < order.others->count; i++) {
+        uint32_t slot = static_cast<uint32_t>(order.others->items[i]);
+        if (every || positionof(slot) == order.partnerposition)
+            order.shown[order.shownrows++] = static_cast<uint8_t>(slot);
+    }
+}
+
+// The position's players and the ranking of the others, side 0 as loaded,
+// and the rows they give.
 void buildlists()
 {
     order.count = 0;
     for (uint32_t slot = 0; slot < ROSTER_SLOTS; slot++) {
         bool used = OFFICE_usedslot(0, slot);
-        bool at = used && (GAME_teams[0].players[slot][PLAYER_POSITION] & PLAYER_POSITIONMASK) == order.position;
+        bool at = used && positionof(slot) == order.position;
         if (at) order.atposition[order.count++] = static_cast<uint8_t>(slot);
         order.excluded[slot] = !used || at ? 1 : 0;
     }
@@ -62,20 +97,46 @@
     extra.rating = OVERALL;
     extra.excluded = order.excluded;
     order.others = STAT_buildranking(RANK_ONETEAM | RANK_RATING | RANK_EXCLUDE, ROSTER_SLOTS, {}, 0, extra);
+    fillrows();
+}
+
+// The previous or next position, wrapping, with its lists.
+void stepposition(int32_t event)
+{
+    order.position = static_cast<uint8_t>((order.position + (event == UI_LEFT ? POS_COUNT - 1 : 1)) % POS_COUNT);
+    buildlists();
+}
+
+// Whether one of the others plays the position.
+bool partnerplays(uint8_t position)
+{
+    if (!order.others) return false;
+    for (int32_t i = 0; i < order.others->count; i++)
+        if (positionof(static_cast<uint32_t>(order.others->items[i])) == position) return true;
+    return false;
+}
+
+// The previous or next choice of partners, wrapping: each position one of
+// them plays, and all of them after the last.
+void steppartners(int32_t event)
+{
+    constexpr int32_t CHOICES = POS_COUNT + 1;
+    int32_t step = event == UI_LEFT ? CHOICES - 1 : 1;
+    do {
+        order.partnerposition = static_cast<uint8_t>((order.partnerposition + step) % CHOICES);
+    } while (order.partnerposition != ANYPOSITION && !partnerplays(order.partnerposition));
+    fillrows();
 }
 
 // The roster slot of a row of the list shown, -1 past its end.
 int32_t slotofrow(int32_t row)
 {
-    if (row < 0) return -1;
-    if (!showingothers()) return row < static_cast<int32_t>(order.count) ? order.atposition[row] : -1;
-    return order.others && row < order.others->count ? order.others->items[row] : -1;
+    return row >= 0 && row < order.shownrows ? order.shown[row] : -1;
 }
 
 int32_t rows()
 {
-    if (!showingothers()) return static_cast<int32_t>(order.count);
-    return order.others ? order.others->count : 0;
+    return order.shownrows;
 }
 
 void cell(int32_t row, int32_t column, char* out, size_t size)
@@ -97,7 +158,10 @@
     if (order.picked >= 0) {
         char name[24];
         FO_recordcell(GAME_teams[0].players[order.picked], 1, name, sizeof name);
-        std::snprintf(text, sizeof text, "SWAP %s WITH", name);
+        if (order.partnerposition == ANYPOSITION)
+            std::snprintf(text, sizeof text, "SWAP %s WITH", name);
+        else
+            std::snprintf(text, sizeof text, "SWAP %s WITH %s", name, FO_positionname(order.partnerposition));
     } else if (order.count == 0) {
         std::snprintf(text, sizeof text, "NEW %s", FO_positionname(order.position));
     } else {
@@ -125,7 +189,10 @@
             FO_reordernopartner();
             return;
         }
+        // The partners start from the whole ranking.
         order.picked = slot;
+        order.partnerposition = ANYPOSITION;
+        fillrows();
         return;
     }
     uint32_t first = static_cast<uint32_t>(order.picked);
@@ -148,6 +215,7 @@
 {
     if (order.picked < 0) return false;
     order.picked = -1;
+    fillrows();
     return true;
 }
 
@@ -166,9 +234,11 @@
 {
     if (event == UI_LEFT || event == UI_RIGHT) {
         MENU_soundmove();
-        order.position = static_cast<uint8_t>((order.position + (event == UI_LEFT ? POS_COUNT - 1 : 1)) % POS_COUNT);
-        order.picked = -1;
-        buildlists();
+        // A picked player stays picked: the keys choose among his partners.
+        if (order.picked >= 0)
+            steppartners(event);
+        else
+            stepposition(event);
         FO_listrebuild(&screen);
         return SCREEN_HANDLED;
     }
